When the making of the debug tree fails but still hands back an object, the first call reports the failure. The facade keeps that object, though, and later calls record into it as if it were sound. A node info whose making fails the same way is never released.

An object from a failed making should be released and not used, and the failure should be reported again until a making succeeds. The handling of the tree and its viewer handle is also spread over several functions and should sit in one place. Results for a successfully made tree must not change.

The weakness is in the order of steps in AcquireTree. It calls ZOTInstantiateComponent, stores whatever came back in _pDebugTreeUniqueInstance, and only then looks at the outcome. A null object gives E_FAIL, and a failed code with an object gives that code. In the second case the pointer is already stored, so the failure is reported exactly once. The next call finds a non-null pointer, skips the making and answers S_OK.

Take a making that returns E_ACCESSDENIED together with an object. Today the first GetUniqueDebugTreeInstanceInterface returns E_ACCESSDENIED, and the second returns S_OK and hands out the object whose making failed. SetNodeMetaInfo shows the same thing without any result to warn the caller: the first value is dropped and the second goes into the half-made tree. With the new lines both calls to GetUniqueDebugTreeInstanceInterface return E_ACCESSDENIED, both values are dropped, and the object is released each time.

DebugTreeCreateNodeInfoAttMsg has the sibling of this defect. Its condition returns nullptr when the code is a failure or out is null. If the making returns E_OUTOFMEMORY with an object, the caller gets nullptr, which is right, but nobody gives back the reference sitting in out. The caller cannot do it, because it never sees the pointer.

Whether the two late types ever fail with an object in hand depends on ZOTInstantiateComponent and on the classes behind the names, which I still have to check. The present code clearly allows for it, since AcquireTree tests the object and the code separately and has a return for each. I think that is reason enough to make the branch correct.

The smallest repair would be to release and null the pointer inside AcquireTree's failure branch, and to add a similar release in the node info function. I don't like it, because it adds two more manual releases to code whose trouble is manual ownership. The comments already carry rules that the types could enforce: the raw pointer's reference is given back by hand in DestroyDebugTree, and whoever drops the tree must also remember the viewer handle.

So I put the making into one template, MakeComponent, which both users share. It registers the library, creates the component by name and adopts the object into a ZOTVar before it looks at the code. From then on an early return releases the object without further help. The caller's handle is assigned only on success, so nothing half-made can reach it. A null object still gives E_FAIL whatever the code says, which is how the tree's making behaves now. For the node info, every failure still reads as nullptr.

The template asks the interface for its identifier through ClassIID instead of naming the IID_ constant. ZOT_DEFINE_IID defines ClassIID to return that very constant, so the lookup is the same. The benefit is that the identifier and the type of the cast can no longer disagree, because both come from the one template argument.

The second half is the holder. UniqueTree becomes a class with private handles and four operations besides its accessor: Acquire, Viewer, Reset and Drop. It stays on the heap and is never destroyed, because the reason given for that, a tree that may outlive its dictionaries, still applies. With the members private, the facade's functions can no longer touch the pointer and forget the viewer handle.

Drop needs care with ordering. DestroyDebugTree clears the stored pointer before the release, so that a call arriving during destruction does not find the dying object. I keep that property by moving both handles into locals first and letting the locals release at the end of the scope. Locals are destroyed in reverse order of declaration, so I declare the tree first and the viewer handle second. The viewer handle is then released first, as today. The move leaves the members null, and dropping when there is no tree does nothing.

Reset has to keep one distinction. Viewer makes a tree when there is none, and resetting must not create one just to empty it. The existence test therefore stays in front and still answers E_FAIL. DestroyDebugContext stays in ResetDebugTree ahead of the holder, since the context must go even when there is no tree.

I leave CurrentNode creating the tree on demand. It is tempting to make a mere question free of side effects, but an inheriting category follows the current node, and a fresh tree probably has a root whose visibility matters to that answer. Changing this could alter what gets recorded in a first evaluation, and that is a different question from this one.

The four recording operations, Start, DebugTreeEnd, SetNodeMetaInfo and DebugTreeAddInfo, all acquire the tree, give up on failure and then call it. I fold that into a small OnTree helper that takes the operation as a lambda. It returns the failure of the making, or S_OK once the operation has run, which is what those functions answer today. In Start the node is still opened before "Icon" and "Hidden" are written, because setMetaInfo writes to the current node.

One consequence is visible to callers: while the making keeps failing with an object, each call that needs the tree tries again, where before only the first did. That already happens when no object comes back, so the two failures now behave alike. It costs a creation attempt per call in a broken installation, which I accept over recording into an object that reported failure. Callers that pair their calls with SUCCEEDED, as the command line tool does around GetUniqueDebugTreeInstanceInterface, simply keep seeing the failure.

A test should pin down the failing making, if the class registry lets a test supply its own class under the late type name, which has to be checked. It would return a failed code with an object, then expect the same code from two consecutive calls and no instance left alive. The same check fits the node info with a null result. For the normal path I would check that two acquisitions give the same tree, that after DestroyDebugTree a ResetDebugTree returns E_FAIL, and that a later operation works on a new tree.

@@ -8,55 +8,96 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTWibDebugTreeLowLevelServices.h"
 
+#include <utility>
+
 namespace {
 
-// The unique tree (one reference held here) and the viewer handle on it. Kept on the heap and
-// never destroyed: the tree may outlive the dictionaries it was made from.
-struct UniqueTree {
-  // A raw pointer, so its reference is given back by hand, in DestroyDebugTree.
-  ZOTIWibDebugTree* _pDebugTreeUniqueInstance = nullptr;
+// A new component of the late type, as an I, in made. E_FAIL when no object came back, else the
+// failure of the making; made is untouched then.
+template <class I>
+HRESULT MakeComponent(const char* lateType, ZOTVar<I>& made) {
+  // The creation by name just below looks the late type up, so the library has to be registered
+  // first.
+  ZOTJubRegisterLibrary();
+  void* out = nullptr;
+  const HRESULT rc = ZOTInstantiateComponent(lateType, I::ClassIID(), &out);
+  // Tested before rc, so a making that gave no object reports E_FAIL whatever its own code.
+  if (!out) return E_FAIL;
+  // Adopted before rc is tested, so that the object of a failed making is released on return.
+  ZOTVar<I> object = ZOTVar<I>::Adopt(static_cast<I*>(out));
+  if (FAILED(rc)) return rc;
+  made = std::move(object);
+  return S_OK;
+}
+
+// The one tree of the process and the viewer handle on it. Only this class touches the two, so
+// that they are dropped together.
+class UniqueTree {
+public:
+  // Kept on the heap and never destroyed: the tree may outlive the dictionaries it was made from.
+  static UniqueTree& Instance() {
+    static UniqueTree* unique = new UniqueTree;
+    return *unique;
+  }
+
+  // The tree with one reference for the duration of a call, made first when there is none. After
+  // a failed making nothing is kept, and the next call tries again.
+  HRESULT Acquire(ZOTIWibDebugTree_var& tree) {
+    if (!_hDebugTree) {
+      const HRESULT rc = MakeComponent("ZOTWibDebugTreeImpl", _hDebugTree);
+      if (FAILED(rc)) return rc;
+    }
+    tree = _hDebugTree;
+    return S_OK;
+  }
+
+  // The viewer handle, asked of the tree once and then kept; makes the tree when there is none.
+  ZOTIWibDebugTreeForViewer_var Viewer() {
+    ZOTIWibDebugTree_var tree;
+    if (FAILED(Acquire(tree))) return nullptr;
+    if (!_hDebugTreeForViewer) _hDebugTreeForViewer = ZOTIWibDebugTreeForViewer_var(tree);
+    return _hDebugTreeForViewer;
+  }
+
+  // Empties the tree; E_FAIL when there is none.
+  HRESULT Reset() {
+    // Tested first, because Viewer would make a tree only to reset it.
+    if (!_hDebugTree) return E_FAIL;
+    ZOTIWibDebugTreeForViewer_var viewer = Viewer();
+    return viewer ? viewer->Reset() : E_FAIL;
+  }
+
+  // Forgets the tree; the next Acquire makes a new one.
+  void Drop() {
+    // Both members are emptied before either reference is released, so that a call arriving while
+    // the tree is being destroyed does not find the dying object. The locals are released in
+    // reverse order: the viewer handle, then the tree.
+    ZOTIWibDebugTree_var tree = std::move(_hDebugTree);
+    ZOTIWibDebugTreeForViewer_var viewer = std::move(_hDebugTreeForViewer);
+  }
+
+private:
+  UniqueTree() = default;
+
+  ZOTIWibDebugTree_var _hDebugTree;
   ZOTIWibDebugTreeForViewer_var _hDebugTreeForViewer;
 };
 
-UniqueTree& Unique() {
-  static UniqueTree* unique = new UniqueTree;
-  return *unique;
-}
-
-// The unique tree with one reference for the duration of a call, made first when there is
-// none; E_FAIL (no object) or the failure of its making.
-HRESULT AcquireTree(ZOTIWibDebugTree_var& tree) {
-  UniqueTree& unique = Unique();
-  if (!unique._pDebugTreeUniqueInstance) {
-    // The creation by name just below looks the late type up, so the library has to be registered
-    // first.
-    ZOTJubRegisterLibrary();
-    void* out = nullptr;
-    HRESULT rc = ZOTInstantiateComponent("ZOTWibDebugTreeImpl", IID_ZOTIWibDebugTree, &out);
-    unique._pDebugTreeUniqueInstance = static_cast<ZOTIWibDebugTree*>(out);
-    // Tested before rc, so a making that gave no object reports E_FAIL whatever its own code. The
-    // pointer is then still null, and the next call tries again.
-    if (!out) return E_FAIL;
-    if (FAILED(rc)) return rc;
-  }
-  tree = unique._pDebugTreeUniqueInstance;
+// Runs operation on the unique tree and answers S_OK; when there is no tree and none can be made,
+// operation is not run and the failure of the making is the result.
+template <class Operation>
+HRESULT OnTree(Operation operation) {
+  ZOTIWibDebugTree_var tree;
+  const HRESULT rc = UniqueTree::Instance().Acquire(tree);
+  if (FAILED(rc)) return rc;
+  operation(*tree);
   return S_OK;
-}
-
-ZOTIWibDebugTreeForViewer_var Viewer() {
-  ZOTIWibDebugTree_var tree;
-  if (FAILED(AcquireTree(tree))) return nullptr;
-  UniqueTree& unique = Unique();
-  // Asked of the tree once and then kept. It belongs to that one tree, so whoever drops the tree
-  // must drop this handle too.
-  if (!unique._hDebugTreeForViewer) unique._hDebugTreeForViewer = ZOTIWibDebugTreeForViewer_var(tree);
-  return unique._hDebugTreeForViewer;
 }
 
 // The current node, when there is a tree to ask.
 ZOTIWibDebugTreeNode_var CurrentNode() {
   // Viewer makes the tree when there is none, so merely asking for the current node can create it.
-  ZOTIWibDebugTreeForViewer_var viewer = Viewer();
+  ZOTIWibDebugTreeForViewer_var viewer = UniqueTree::Instance().Viewer();
   return viewer ? viewer->getCurrentNode() : nullptr;
 }
 
@@ -136,7 +177,7 @@
 
 HRESULT ZOTWibDebugTreeServices::GetUniqueDebugTreeInstanceInterface(ZOTIWibDebugTree** out) {
   ZOTIWibDebugTree_var tree;
-  const HRESULT rc = AcquireTree(tree);
+  const HRESULT rc = UniqueTree::Instance().Acquire(tree);
   // A null out yields E_FAIL even when the tree exists or has just been made.
   if (FAILED(rc) || !out) return FAILED(rc) ? rc : E_FAIL;
   *out = tree.Detach();
@@ -147,16 +188,14 @@
                                        const ZOTBaseUnknown_var& element, const ZOTUnicodeString& nodeName,
                                        const ZOTUnicodeString& icon, unsigned char hidden) {
   if (!IsDebugEnabled(category, context)) return E_FAIL;
-  ZOTIWibDebugTree_var tree;
-  const HRESULT rc = AcquireTree(tree);
-  if (FAILED(rc)) return rc;
-  // Opens the node first, because setMetaInfo writes to the current node; called earlier, the icon
-  // and the hidden mark would land on the parent.
-  tree->Start(nodeName, element, category);
-  tree->setMetaInfo("Icon", icon);
-  // Only the value 1 hides the node; 2, for instance, is written as "FALSE".
-  tree->setMetaInfo("Hidden", hidden == 1 ? "TRUE" : "FALSE");
-  return S_OK;
+  return OnTree([&](ZOTIWibDebugTree& tree) {
+    // Opens the node first, because setMetaInfo writes to the current node; called earlier, the
+    // icon and the hidden mark would land on the parent.
+    tree.Start(nodeName, element, category);
+    tree.setMetaInfo("Icon", icon);
+    // Only the value 1 hides the node; 2, for instance, is written as "FALSE".
+    tree.setMetaInfo("Hidden", hidden == 1 ? "TRUE" : "FALSE");
+  });
 }
 
 HRESULT ZOTWibDebugTreeServices::StartNode(const ZOTUnicodeString& category, const ZOTJubEvalContext* context,
@@ -169,19 +208,14 @@
 }
 
 HRESULT ZOTWibDebugTreeServices::DebugTreeEnd(const ZOTUnicodeString& nodeName, HRESULT status) {
-  ZOTIWibDebugTree_var tree;
-  const HRESULT rc = AcquireTree(tree);
-  if (FAILED(rc)) return rc;
-  tree->End(nodeName, status);
-  // Tells only that there was a tree to call; status itself is passed to the tree and not
-  // returned.
-  return S_OK;
+  // The result tells only that there was a tree to call; status itself is passed to the tree and
+  // not returned.
+  return OnTree([&](ZOTIWibDebugTree& tree) { tree.End(nodeName, status); });
 }
 
 void ZOTWibDebugTreeServices::SetNodeMetaInfo(const ZOTUnicodeString& key, const ZOTUnicodeString& value) {
-  ZOTIWibDebugTree_var tree;
   // Without a tree the value is dropped silently.
-  if (SUCCEEDED(AcquireTree(tree))) tree->setMetaInfo(key, value);
+  OnTree([&](ZOTIWibDebugTree& tree) { tree.setMetaInfo(key, value); });
 }
 
 void ZOTWibDebugTreeServices::SetLineNumbers(int start, int end) {
@@ -207,11 +241,7 @@
 }
 
 HRESULT ZOTWibDebugTreeServices::DebugTreeAddInfo(ZOTIWibDebugTreeNodeInfoGeneric* info) {
-  ZOTIWibDebugTree_var tree;
-  const HRESULT rc = AcquireTree(tree);
-  if (FAILED(rc)) return rc;
-  tree->AddInfo(info);
-  return S_OK;
+  return OnTree([&](ZOTIWibDebugTree& tree) { tree.AddInfo(info); });
 }
 
 HRESULT ZOTWibDebugTreeServices::DebugTreeAddInfo(ZOTIWibDebugTreeNodeInfoGeneric* info,
@@ -223,39 +253,24 @@
 
 ZOTIWibDebugTreeNodeInfoDPC* ZOTWibDebugTreeServices::DebugTreeCreateNodeInfoAttMsg(
     ZOTIWibDebugTreeNodeInfoGeneric::Level level) {
-  // Registered here as well, since a node info can be made before any tree has been asked for.
-  ZOTJubRegisterLibrary();
-  void* out = nullptr;
-  if (FAILED(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out)) || !out)
-    return nullptr;
-  auto* info = static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out);
+  ZOTIWibDebugTreeNodeInfoDPC_var info;
+  if (FAILED(MakeComponent("ZOTWibNodeInfoDPCImpl", info))) return nullptr;
   info->setInfoLevel(level);
   // The info is not yet in the tree. DebugTreeAddInfo stores a clone, so the caller fills it in
   // before adding it and releases its own reference afterwards.
-  return info;
+  return info.Detach();
 }
 
 HRESULT ZOTWibDebugTreeServices::ResetDebugTree() {
   // The context goes first, and goes even when there is no tree and the result is E_FAIL.
   DestroyDebugContext();
-  UniqueTree& unique = Unique();
-  // Looks at the pointer directly, because Viewer would make a tree only to reset it.
-  if (!unique._pDebugTreeUniqueInstance) return E_FAIL;
-  ZOTIWibDebugTreeForViewer_var viewer = Viewer();
-  return viewer ? viewer->Reset() : E_FAIL;
+  return UniqueTree::Instance().Reset();
 }
 
 void ZOTWibDebugTreeServices::DestroyDebugTree() {
   // The result is ignored: having no tree to reset is no obstacle to what follows.
   ResetDebugTree();
-  UniqueTree& unique = Unique();
-  unique._hDebugTreeForViewer = nullptr;
-  if (ZOTIWibDebugTree* tree = unique._pDebugTreeUniqueInstance) {
-    // Cleared before the release, so that a call arriving while the tree is being destroyed does
-    // not find the dying object.
-    unique._pDebugTreeUniqueInstance = nullptr;
-    tree->Release();
-  }
+  UniqueTree::Instance().Drop();
 }
 
 void ZOTWibDebugTreeServices::ResetForTests() {
